The portable SHA compression path is only tested lightly. The test that compares it with the vector path is skipped on processors without the SHA extensions, gives the portable path one block per call, and tries the vector path with a single run length. It also compares states only after the last block, so a failure does not say where the paths part.

Please have the portable path checked against known SHA-0 and SHA-1 results on any processor, including a call with more than one block. Where both paths can run, compare them after each block and over varying run lengths.

CompressionPathsAgree is the test that calls the two compression functions directly, and it has three weaknesses. It starts with a GTEST_SKIP when ShaNiAvailable returns false, so on such a processor it says nothing about ShaCompressPortable. When it does run, each call to ShaCompressPortable passes a count of 1. The vector path gets a real run, but only one, of 50 blocks.

The consequence is easiest to see with a concrete fault. Suppose ShaCompressPortable failed to advance its block pointer when count is 2 or more. The present loop would still pass, because a is built from 50 separate calls with one block each, and c, the one long run, goes through ShaCompressNi. The comment about state being carried between blocks inside a single call is therefore true of the vector path alone.

The class-level tests probably do not close this gap on a modern machine. THash_SHA most likely chooses the vector path whenever the processor has it, so the digests checked through Digest16 would then exercise ShaCompressNi and leave the portable code to this one comparison. On an older processor the class presumably takes the portable path, but a developer who breaks it on a newer machine would not notice until the tests run elsewhere.

The first thing I want is a check of the portable path that depends on neither the processor nor the other path. The digests to compare with already stand in the file: the SHA-0 result for "abc", the SHA-0 result for the 56-byte text, and the SHA-1 result for "abc". A digest is the five state words written in big-endian order, so I can state the expected words directly. For "abc" without rotation, 0164B8A914CD2A5E74C4F7FF082C4D97F1EDF880 becomes 0x0164B8A9, 0x14CD2A5E, 0x74C4F7FF, 0x082C4D97 and 0xF1EDF880.

Calling the compression function directly means the test has to do the padding itself. A small helper, PortableState, appends 0x80, fills with zeros until the size is 56 modulo 64, and adds the bit length as eight big-endian bytes. For "abc" that gives 64 bytes ending in 0x18, which is one block. The 56-byte text grows to 57 bytes with the marker, is filled to 120, and ends at 128 bytes with a bit length of 448. That is two blocks passed in one call, so the faulty pointer from my example would now give the wrong words and fail. The "abc" case with rotate set covers the SHA-1 schedule.

I considered forcing THash_SHA onto the portable path and reusing Digest16, which would avoid the padding code. The class declares rotate_ as its only switch, however, and nothing in its interface selects a path, so that would mean changing production code for the sake of a test. Overriding TransformBlocks in a subclass would also work, but then the framing takes part as well, and a failure would no longer point at the compression function alone.

The second thing is the comparison itself. Today a and b are compared once, after all 50 blocks. A difference in an early block would almost certainly still show in the final state, so detection is not the main problem. The message is: it gives only the rotate value, and the two states printed are those after block 49, even if the paths first differ at block 12. Comparing inside the loop makes the first failure name block 12 and show the states at that point.

Inside the same loop I also let both paths take all blocks so far in one call from the same start state. With i at 0 that is a run of 1, with i at 1 a run of 2, and so on up to 50, each compared with the state that the portable path has reached block by block. The present 50-block vector run is kept as the last of these, and the final comparison of a with b is the last pass of the loop, so nothing checked today is lost. The extra work is 1275 blocks per path for each rotate value, which is small for a hash test.

I use EXPECT_EQ in the loop and not ASSERT_EQ. An assertion would leave the test at the first mismatch and never reach the rotate case that follows, which the present code does reach. The price is that a real fault can print many failures, but the first one is the useful one. An empty run is deliberately left out, since the header comment speaks of consecutive blocks and does not say what a count of 0 means.

Using std::array for the five words lets EXPECT_EQ compare and print whole states, so the copies into vectors are no longer needed; this requires the array header. The comparison of the two paths must still be skipped where the extensions are missing, because ShaCompressNi cannot run there. The comment at the top should mention the new direct check, as it describes what these tests cover.

@@ -1,9 +1,12 @@
 /*
  * Checks SHA-0 against known digests and its two compression paths against each other. As Nettle
  * is used here for SHA-1 only, a subclass switches the rotation on, which lets the shared framing
- * and rounds be compared with Nettle over many lengths and piece sizes.
+ * and rounds be compared with Nettle over many lengths and piece sizes. The portable path is also
+ * checked directly against known digests, whatever the processor offers.
  */
 #include "crypto/Hash_SHA.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 #include <nettle/sha1.h>
@@ -34,6 +37,24 @@
     }
     h.Final();
     return h.DigestText(16);
+}
+
+// The five state words that the compression functions work on.
+using State = std::array<uint32_t, 5>;
+
+// Pads the text and gives all its blocks to the portable path in one call. The words of the result
+// are the digest, read as big-endian.
+State PortableState(const std::string& text, bool rotate) {
+    Bytes message = test::FromText(text);
+    message.push_back(0x80);
+    while (message.size() % 64 != 56)
+        message.push_back(0);
+    const uint64_t bits = uint64_t{8} * text.size();
+    for (int shift = 56; shift >= 0; shift -= 8)
+        message.push_back(static_cast<uint8_t>(bits >> shift));
+    State state = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    detail::ShaCompressPortable(state.data(), message.data(), message.size() / 64, rotate);
+    return state;
 }
 
 TEST(SHA0, KnownAnswers) {
@@ -71,6 +92,18 @@
     }
 }
 
+// Needs no SHA extensions, so the portable path is checked on every processor.
+TEST(SHA0, PortablePathKnownAnswers) {
+    EXPECT_EQ(PortableState("abc", false),
+              (State{0x0164B8A9, 0x14CD2A5E, 0x74C4F7FF, 0x082C4D97, 0xF1EDF880}));
+    // Two blocks after padding, so the state has to be carried from one to the next.
+    EXPECT_EQ(PortableState("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", false),
+              (State{0xD2516EE1, 0xACFA5BAF, 0x33DFC1C4, 0x71E43844, 0x9EF134C8}));
+    // With the rotation the result is SHA-1.
+    EXPECT_EQ(PortableState("abc", true),
+              (State{0xA9993E36, 0x4706816A, 0xBA3E2571, 0x7850C26C, 0x9CD0D89D}));
+}
+
 // The vector path (when the processor has it) and the portable path agree on both
 // schedules, block by block and over runs of blocks.
 TEST(SHA0, CompressionPathsAgree) {
@@ -78,18 +111,21 @@
         GTEST_SKIP() << "no SHA extensions on this processor";
     const Bytes blocks = test::Pattern(64 * 50, 5);
     for (bool rotate : {false, true}) {
-        // Three equal start states: a takes the portable path block by block, b the vector path
-        // block by block, and c the vector path in one run. Comparing c as well shows that state
-        // is carried correctly between blocks inside a single call.
-        uint32_t a[5] = {1, 2, 3, 4, 5}, b[5] = {1, 2, 3, 4, 5}, c[5] = {1, 2, 3, 4, 5};
+        // a takes the portable path block by block and b the vector path block by block. After
+        // each block, c (vector) and d (portable) take all blocks so far in one run, which shows
+        // that state is carried correctly between blocks inside a single call.
+        const State start = {1, 2, 3, 4, 5};
+        State a = start, b = start;
         for (size_t i = 0; i < 50; ++i) {
-            detail::ShaCompressPortable(a, blocks.data() + 64 * i, 1, rotate);
-            detail::ShaCompressNi(b, blocks.data() + 64 * i, 1, rotate);
+            detail::ShaCompressPortable(a.data(), blocks.data() + 64 * i, 1, rotate);
+            detail::ShaCompressNi(b.data(), blocks.data() + 64 * i, 1, rotate);
+            State c = start, d = start;
+            detail::ShaCompressNi(c.data(), blocks.data(), i + 1, rotate);
+            detail::ShaCompressPortable(d.data(), blocks.data(), i + 1, rotate);
+            EXPECT_EQ(a, b) << "rotate " << rotate << " block " << i;
+            EXPECT_EQ(a, c) << "rotate " << rotate << " vector run of " << i + 1;
+            EXPECT_EQ(a, d) << "rotate " << rotate << " portable run of " << i + 1;
         }
-        detail::ShaCompressNi(c, blocks.data(), 50, rotate);
-        const std::vector<uint32_t> va(a, a + 5), vb(b, b + 5), vc(c, c + 5);
-        EXPECT_EQ(va, vb) << "rotate " << rotate;
-        EXPECT_EQ(va, vc) << "rotate " << rotate;
     }
 }
 
